The SDL backend holds the video drivers worth trying as comma-joined text, so checking whether one was tried means a substring search with commas glued on. Hold them as a real list and check membership directly, keeping SDL's hint and the no-window messages as they are.

windowingDrivers collects the usable driver names, but it returns them already joined with commas, because that is the form SDL_HINT_VIDEODRIVER takes. The same string then goes to whyNoWindow, and tried has to recover the individual names from it. It wraps both the list and the wanted name in commas and searches for one inside the other. The wrapping prevents a false match on part of a name, but a reader has to work that out, and two std::string objects are built by hand to answer a plain membership question.

I want the drivers to be a std::vector<std::string> from the start, joined only where SDL needs the text. tried then becomes a std::find, and <algorithm> is already included, so <vector> is the only new header. Splitting the string inside tried would keep the signatures, but it would undo a join made a few lines earlier. I store std::string rather than std::string_view so that the list does not depend on how long SDL keeps its names. The joining moves into a small helper, commaSeparated, which the SdlSession constructor calls when it sets the hint. The temporary string lives until SDL_SetHint returns, and SDL copies hint values, so passing its c_str() is safe.

Take x11 and wayland as the usable drivers. Today the list is "x11,wayland", and asking for "x11" searches for ",x11," in ",x11,wayland,", which gives true. With the vector, std::find compares whole names and also gives true, while the hint is still "x11,wayland". With no usable driver, today's search looks for ",x11," in ",," and gives false. An empty vector gives false too, and the hint is still the empty string. The two forms differ only for odd arguments such as an empty driver name, which whyNoWindow probably never passes.

These helpers are internal, so a test has to go through the SdlBackend constructor. With DISPLAY naming a server that does not answer, and neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY set, it should pin down the NoDisplayError text, such as "cannot open a window on DISPLAY=:9 (no X server answers)". That wording probably depends on tried finding x11, so it would expose a mistake in the lookup.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/screen/utf8.h"
 #include "console/sdl/cursor_blink.h"
@@ -38,25 +39,33 @@
 
 // The video drivers worth trying: those that can show a window. Wayland cannot
 // connect without a runtime directory, and libwayland would say so on stderr.
-std::string windowingDrivers() {
+std::vector<std::string> windowingDrivers() {
   const bool waylandPossible = std::getenv("XDG_RUNTIME_DIR") != nullptr;
-  std::string list;
+  std::vector<std::string> drivers;
   for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
     const std::string_view driver = SDL_GetVideoDriver(index);
     if (drawsNowhere(driver) || (driver == "wayland" && !waylandPossible)) continue;
+    drivers.emplace_back(driver);
+  }
+  return drivers;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
     if (!list.empty()) list += ',';
-    list += driver;
+    list += name;
   }
   return list;
 }
 
-bool tried(std::string_view drivers, std::string_view driver) {
-  return ("," + std::string(drivers) + ",").find("," + std::string(driver) + ",") != std::string::npos;
+bool tried(const std::vector<std::string>& drivers, std::string_view driver) {
+  return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
 }
 
 // Why SDL opened no window, in the terms a user can act on: the displays the
 // environment names and that did not answer, or the driver the user chose.
-std::string whyNoWindow(std::string_view drivers) {
+std::string whyNoWindow(const std::vector<std::string>& drivers) {
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
     return std::string("cannot open a window with SDL_VIDEODRIVER=") + chosen + " (" + SDL_GetError() + ")";
   }
@@ -84,8 +93,8 @@
     // memory), that beats going through OpenGL: much quicker to start, and a
     // blink of the cursor sends only the cursor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const std::string drivers = windowingDrivers();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    const std::vector<std::string> drivers = windowingDrivers();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, commaSeparated(drivers).c_str());
     ignoreMessagesToGoneWindows();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) throw NoDisplayError(whyNoWindow(drivers));
     const char* driver = SDL_GetCurrentVideoDriver();
